The entries of the settings tab column can only be operated with the mouse. Tab never stops on one, no key selects it, and a screen reader gets no name from the entry itself. Someone working from the keyboard therefore cannot switch settings tabs. Tab should reach each entry. Space, Return or Enter should then do what a left click does, once per key press even when the key is held. An entry reached with Tab should show a clear outline, whether or not it is the selected one, and should carry its label as its accessible name. Clicking with the mouse should not move the focus.

SettingsTabButton is a plain QWidget, and its constructor gives it a pointing-hand cursor and a layout but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips it and no key press is ever delivered to it. The pointing hand tells mouse users that the entry is clickable, yet nothing offers the same action to anyone using the keyboard.

The fix has four parts that only make sense together: the entry must accept focus, react to the activation keys, show that it has focus, and have a name that assistive software can read. Focus without an outline leaves the user guessing where they are, and an outline without key handling promises something that does not work.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it away from whatever the user was editing. With TabFocus a click still only reports itself, as the class comment describes, and the focus stays where it was.

The obvious home for the key handling is a keyPressEvent override, but that would need a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects with widget context are another option. They enter the application's shortcut matching, though, where a window-wide shortcut on the same key would make the match ambiguous. A small event filter owned by the button avoids both problems: it sees the key presses delivered to this widget and emits the existing clicked() signal. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The entry must still not select itself. The class comment says that the owner answers clicked() by calling setSelected(), and SettingsView does set the selection by comparing each button's tab() with its own selected tab. Emitting clicked() from the filter therefore fits the existing flow, and the owner needs no second path for the keyboard. The filter does nothing with the button after the signal, so it makes no assumption about what the owner does in response.

The key conditions need some care. Return on the main keyboard and Enter on the keypad are separate key codes in Qt, so both are checked alongside Space. The keypad key also carries Qt::KeypadModifier, so a test for no modifiers at all would reject it. I test only for Shift, Control, Alt and Meta instead. A combination such as Ctrl+Return is passed on untouched, because it may mean something to a parent widget. Auto-repeated presses are consumed without emitting, so a held key neither clicks repeatedly nor leaks to a parent.

Take an unselected entry and a user who presses Tab and then Space. Today Tab passes the entry by, Space goes to whichever widget has the focus, and clicked() is not emitted. With the change, Tab gives the entry the focus and Space emits clicked() once. If Space is held and produces, say, five further repeats, the count stays at one, because isAutoRepeat() is true for each of them. Ctrl+Space emits nothing and continues to the normal handling.

Painting also has to change shape. At present paintEvent() returns at once when m_selected is false, so an outline placed after that check would be missing on exactly the entries a user wants to move to. I turn the early return into a condition around the background alone. The order matters as well: RoundedFill::paint() opens a painter of its own and must not be called while another one is open on the widget. The background therefore comes first, and the outline opens its painter afterwards.

The outline is 2 pixels wide, and its path is inset by half of that so that the stroke is not cut off at the widget's edge. For an entry 170 by 30 pixels, the path is a rectangle from (1, 1) that measures 168 by 28, with a corner radius of 5, so its outer edge follows the background's radius of 6. The layout margins are 10 and 7 pixels, which keeps the stroke clear of the symbol and the text. Its colour needs the same guarantee as the selected symbol, namely contrast both on the plain surface and on the selection tint. I move the accent computation out of applyColours() into a shared helper, so the symbol's colour comes from the same inputs as before.

I do not want an outline merely because a window was activated and Qt handed the focus to its first focusable child. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). An entry that receives focus on activation alone may then have no outline, although the keys still work. QWidget's default focus handlers already call update(), so the outline appears and disappears without further code.

setLabel() is the right place for the accessible name, because SettingsView passes the displayed name through it, and the two then stay in step when the language changes. A test should send Space, Return and keypad Enter and expect one clicked() each, then expect none for an auto-repeated press or Ctrl+Return. It should also check that isSelected() is unchanged by the key itself, that accessibleName() equals label(), and that a rendering after Tab focus differs from an unfocused one in both selection states.

@@ -2,7 +2,8 @@
  * Draws one entry of the tab column and reports clicks on it, without selecting itself: the owner
  * answers clicked() by calling setSelected(). The selection state decides both the colours of
  * symbol and text, set in applyColours(), and the background, drawn in paintEvent(). The label
- * stays empty until setLabel() is called.
+ * stays empty until setLabel() is called. Tab reaches the entry as well, and Space, Return or Enter
+ * then reports a click; the outline that shows the focus is drawn in paintEvent() too.
  */
 #include "SettingsTabButton.h"
 
@@ -17,14 +18,65 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
 // Used both for painting the background and for choosing an accent that is readable on it, so the
 // two always agree.
 constexpr qreal kSelectedOpacity = 0.12;
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// Reports a click on its button for Space, Return and Enter. The button owns it.
+class KeyActivation : public QObject {
+public:
+    explicit KeyActivation(SettingsTabButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own, so only the real ones are looked for.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            emit m_button->clicked();
+        return true;
+    }
+
+private:
+    SettingsTabButton* m_button;
+};
+
+// The accent, deepened where it would not stand out from the surface or the selection's fill on it.
+QColor readableAccent(const QWidget& widget)
+{
+    return AppColors::readable(widget.palette().color(QPalette::Highlight), widget.palette(), ColorContrast::kIcon,
+                               {RoundedFill::highlight(widget, kSelectedOpacity)});
+}
+
+void paintFocusRing(QWidget& widget)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(readableAccent(widget), kFocusRingWidth));
+    // The pen is centred on the path, so half its width is kept inside the widget.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
 
 }  // namespace
 
@@ -32,6 +84,9 @@
     : QWidget(parent), m_tab(tab), m_symbol(new QLabel(this)), m_label(new QLabel(this))
 {
     PointingHandCursor::apply(this);
+    // Not by clicking: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(8);
@@ -58,6 +113,8 @@
 void SettingsTabButton::setLabel(const QString& label)
 {
     m_label->setText(label);
+    // The focus is on this widget, not on the child label, so a screen reader asks here for the name.
+    setAccessibleName(label);
 }
 
 QString SettingsTabButton::label() const
@@ -67,9 +124,7 @@
 
 void SettingsTabButton::applyColours()
 {
-    // The accent is deepened where it would not stand out from the selection's fill under it.
-    const QColor accent = AppColors::readable(palette().color(QPalette::Highlight), palette(), ColorContrast::kIcon,
-                                              {RoundedFill::highlight(*this, kSelectedOpacity)});
+    const QColor accent = readableAccent(*this);
     const QColor secondary = AppColors::color(AppColors::AppSecondary, this);
     // The tint is baked into the pixmap, so the symbol has to be rendered again for every change
     // of selection or palette. It is rendered for the screen's pixel ratio at this moment.
@@ -79,9 +134,13 @@
 
 void SettingsTabButton::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
-        return;
-    RoundedFill::paint(*this, RoundedFill::highlight(*this, kSelectedOpacity), 6);
+    // The fill opens a painter of its own, so it has to be done before the ring's painter is opened.
+    if (m_selected)
+        RoundedFill::paint(*this, RoundedFill::highlight(*this, kSelectedOpacity), kCornerRadius);
+    // Qt sets the attribute once the focus has moved by keyboard; a window that merely becomes
+    // active shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(*this);
 }
 
 void SettingsTabButton::mouseReleaseEvent(QMouseEvent* event)
